The game-state tests say that returning from a menu to the map always gives state 7. That is wrong for a play-by-e-mail game whose turn has been handed over: the player may then only save and leave, so the game must come back in state 3. Please correct the statement and cover this case, before and after the hand-over, so that a finished turn cannot silently become playable again.

The present test calls EnterMenuState and ReturnToMap on a game that has handed over no turn, and then expects kStateHuman. The comment on that call says "always 7, whatever came before the menu". The second half is what the test demonstrates, because the state before the menu is kStateComputer. The word "always" is too strong: ReturnToMap is declared to end in state 3 once m_PbemTurnHandedOver is set, since that turn is over. A maintainer who trusted the comment could reduce ReturnToMap to a plain change to 7, and this test would still pass.

I keep the existing sequence and its checks, and narrow the comment to a game with no turn handed over. The other result gets a test of its own. Adding it to the existing test would mean changing that test's expected log and mixing two rules in one place. The new test builds its game with ForPbem and 1, and also sets m_IsPbem, so that the object looks like a real play-by-e-mail game. I have not checked whether ReturnToMap reads m_IsPbem as well; with both fields set, the test does not depend on the answer.

The test makes one menu visit before the hand-over and two after it. For the first visit the input is m_PbemTurnHandedOver at false, and the expected states are 2 and then 7. This shows that a play-by-e-mail game is not locked merely for being one. With the flag at true, each visit gives 2 and then 3. The second of these visits matters because a player who closes the menu can open it again, and that must not bring 7 back. If ReturnToMap always set 7, the present sequence would still end in kStateHuman and pass, whereas the new test would fail at its first comparison with 3.

The order of the steps deserves the same care as the final value. The recording presentation notes the state at each input hand-over, so all three visits should read "menu input at state 2" followed by "game input at state 2". That pins down that the map takes the input before the state leaves 2, also when the next state is 3. The log should hold exactly six lines, with the states 2, 7, 2, 3, 2 and 3, because SetGameState logs every change and I clear the log after setup.

State 3 is also not an animation state, so LowerAnimatedState must return false and leave it alone. I check this after the last visit, and the six-line log comparison that follows shows that the call writes nothing either. I write the state as the number 3 with a comment that explains it, matching the numbers in the log lines. The recorder is uninstalled with SetPresentation(nullptr) before it goes out of scope, so the game's destructor cannot call into it.

@@ -43,7 +43,7 @@
     game.SetGameState(kStateComputer);
     game.SetGameState(kStateComputer); // the same value is logged again
     game.EnterMenuState();
-    game.ReturnToMap(); // always 7, whatever came before the menu
+    game.ReturnToMap(); // 7 while no turn has been handed over, whatever came before the menu
     EXPECT_EQ(game.GetGameState(), kStateHuman);
     EXPECT_EQ(testing_support::LogLines(),
               (std::vector<std::wstring>{L"---- Game state = 9", L"---- Game state = 9", L"---- Game state = 2",
@@ -51,6 +51,38 @@
     // The menu state is set before the menu takes the input; the map takes it before 7.
     EXPECT_EQ(screen.calls, (std::vector<std::wstring>{L"menu input at state 2", L"game input at state 2"}));
     // Removed before the recorder goes out of scope, so nothing calls into it once it is gone.
+    SetPresentation(nullptr);
+}
+
+TEST(GameState, AHandedOverPbemTurnDoesNotReturnToPlay)
+{
+    cGra game(sGameLoadRequest::ForPbem(L"Test"), 1);
+    game.m_IsPbem = true;
+    cRecordingPresentation screen;
+    SetPresentation(&screen);
+    testing_support::ClearLog();
+
+    // Until the turn is handed over, the menu gives the map back for play as in any game.
+    game.EnterMenuState();
+    game.ReturnToMap();
+    EXPECT_EQ(game.GetGameState(), kStateHuman);
+    // Afterwards the player only saves and leaves: state 3, however often the menu is opened.
+    game.m_PbemTurnHandedOver = true;
+    for (int visit = 0; visit < 2; ++visit) {
+        game.EnterMenuState();
+        game.ReturnToMap();
+        EXPECT_EQ(game.GetGameState(), 3);
+    }
+    // 3 is no animation state, so lowering leaves it alone and logs nothing.
+    EXPECT_FALSE(game.LowerAnimatedState());
+    EXPECT_EQ(game.GetGameState(), 3);
+    EXPECT_EQ(testing_support::LogLines(),
+              (std::vector<std::wstring>{L"---- Game state = 2", L"---- Game state = 7", L"---- Game state = 2",
+                                         L"---- Game state = 3", L"---- Game state = 2", L"---- Game state = 3"}));
+    // The map takes the input before the state leaves 2, whichever state follows.
+    EXPECT_EQ(screen.calls, (std::vector<std::wstring>{L"menu input at state 2", L"game input at state 2",
+                                                       L"menu input at state 2", L"game input at state 2",
+                                                       L"menu input at state 2", L"game input at state 2"}));
     SetPresentation(nullptr);
 }
 
